The two tests on where the save dialog starts (saveStartsBesideTheRecordingJustOpened and saveStartsWhereAFileWasWrittenNotWhereAWriteFailed) do not stop when one of their dialog runs goes wrong. They can go on to read a save choice that is empty, or tell the dialogs that an empty path was written, so the first failure is buried under a crash or misleading later ones.

Make both tests end at the first save run that goes wrong. The failure should say whether no dialog came up, one had to be closed, a name was missing, or a cancelled dialog returned one. Keep every existing check.

The two tests each run the save dialog several times in a row, and each run depends on the one before it. A name is typed, the choice comes back, `saved()` is told its path, and the next dialog is expected to start from there. If one run goes wrong, nothing after it means anything, so the question is whether the test really stops there. At present it often does not.

The cause is that the checks made inside the dialog live in a lambda. `QCOMPARE` and `QVERIFY` report a failure and then return from the function they stand in, which here is the lambda and not the test. The usual link back to the test is `QVERIFY(answer.answered() && !answer.timedOut())`, and that expression asks whether the dialog was answered and was not closed for being late. It says nothing about whether the checks in the answer held.

The later run in saveStartsBesideTheRecordingJustOpened shows the effect. Suppose the name field holds "rec01-day.csv" where the lambda expects "rec01-day.rr.txt". The `QCOMPARE` fails and the lambda returns before it types "later". `DialogAnswer` then probably rejects the dialog itself because a check has failed, so `savePath` gives an empty optional, `answered()` is true and `timedOut()` is false. The `QVERIFY` passes, and the next line evaluates `chosen->path` on an empty optional, which is undefined behaviour. With the new lines the same run makes `acceptSave` return an empty optional, the test returns at once, and the one report left is the comparison that failed.

The other test has a milder form of the same fault. Its `saveIn` notices a missing choice and calls `QTest::qFail`, but then returns an empty `QString` to a caller that does not look at it. The first call is `dialogs.saved(saveIn(written.path(), QStringLiteral("good")))`, so after a failure the dialogs are told that an empty path was written, and the next dialog is judged against that. `startsIn` has no return value at all, so a failed comparison of the folder cannot stop the test either.

The smallest fix would be to put `QVERIFY(chosen)` before each dereference. That prevents the undefined behaviour, but it does not help the runs that end with Escape. There an empty result is the expected one, so a failed check inside the lambda looks exactly like success, and the test carries on. Asking `QTest::currentTestFailed()` by hand after every block would cover those runs, but it adds one more line that the next person can forget.

I prefer to express the two kinds of run directly. `acceptSave` is for a run that must end with a name and returns the choice. `cancelSave` is for a run that must end without one and returns a `bool`. Both go through `runSave`, which owns the `DialogAnswer` and makes the modal call. An empty optional from `acceptSave`, or false from `cancelSave`, means that the test has already failed, so the caller simply returns, without a second assertion that would add a report of its own.

The combined condition also hides its reason, because a false value does not say which half was false. `runSave` separates them: one message says that no save dialog came up, the other that a dialog was left open and had to be closed. I test `answered()` first, because a late modal that never was the file dialog would also set the timeout, and the missing dialog is then the better description. The two wrappers add a message for a missing name and one for a cancelled dialog that returned a name.

Order matters inside the wrappers. Both look at `QTest::currentTestFailed()` before they judge the result. If a check in the answer has failed, the dialog most likely came back empty as a consequence, and a further complaint about a missing name would only distract. The extra messages therefore appear only when the test was clean up to that point. It also means that a choice returned after a failed check is not passed on.

Moving the assertion into a helper has a cost: `__LINE__` would name the helper and not the run that failed. I take a `std::source_location` as a defaulted last parameter and hand its file and line to `QTest::qFail`, so a failure points at the call in the test. The headers already rely on C++20, with a defaulted `operator==` and `std::span`, so this asks for no newer language. For `saveIn` and `startsIn` the location is the line inside those small lambdas, which is about what the direct `qFail` gives today.

The loop over `run` needs more than a swap, since its first pass cancels and its second accepts, and one lambda branches between the two. I write it as two runs. The three checks they share go into `offersDay`, so the folder, the name "rec01-day.csv" and the first filter are still checked both times. A failure in `offersDay` returns only from `offersDay`, so the accepting run asks `currentTestFailed()` before it touches the filter. The cancelling run needs no such test, because pressing Escape is harmless and `cancelSave` reports the failure anyway.

Giving each accepted run its own constant (`first`, `series`, `later`) replaces the single reassigned `chosen`. With one shared variable it is easy to read a value in the wrong place, and a check for emptiness in one spot says nothing about the next assignment. With separate constants, the guard and the uses it protects stand next to each other. The expected paths, and the format of the series, are compared exactly as before.

In saveStartsWhereAFileWasWrittenNotWhereAWriteFailed the lambdas become thin: `saveIn` returns the optional from `acceptSave`, and `startsIn` the `bool` from `cancelSave`. When "good" is accepted in the written folder, `good->path` goes to `saved()`, the "bad" run in the other folder is not reported as written, and the next dialog must still offer "good.csv". That is the same sequence as today. The difference shows only on failure: if "good" yields no choice, `saved()` is never called and the test ends.

The last run of each test needs no guard after it, because nothing follows it. A failure there is already recorded when the helper returns, so its result can be ignored. For that reason I do not mark the helpers `[[nodiscard]]`, which would draw a warning at the end of the first test.

The behaviour that the tests pin down does not move: the same names are typed, the same keys pressed and the same texts, folders and formats expected, so a program that passes them now should pass them afterwards. I leave the other dialog tests alone, since the trouble I am after is a chain of save runs that uses the previous choice without a guard. What I still want to check by hand is the failing side: temporarily expecting a wrong name in the later run should give one failure report and no crash.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <functional>
+#include <source_location>
 
 #include "convert/formats.h"
 #include "ui/ui_strings.h"
@@ -75,6 +76,56 @@
     bool answered_ = false;
     bool timedOut_ = false;
 };
+
+void failAt(const std::source_location& where, const char* message) {
+    QTest::qFail(message, where.file_name(), static_cast<int>(where.line()));
+}
+
+/// Runs the save dialog with `answer` answering it and returns what the dialog returned. A
+/// dialog that did not come up, or that was left open, fails the test at `caller`.
+std::optional<rr::ui::SaveChoice> runSave(rr::ui::FileDialogs& dialogs,
+                                          std::function<void(QFileDialog*)> answer,
+                                          const std::source_location& caller) {
+    DialogAnswer answering(std::move(answer));
+    std::optional<rr::ui::SaveChoice> chosen = dialogs.savePath(nullptr);
+    if (!answering.answered()) {
+        failAt(caller, "no save dialog came up");
+    } else if (answering.timedOut()) {
+        failAt(caller, "a dialog was left open and had to be closed");
+    }
+    return chosen;
+}
+
+/// A run of the save dialog that `answer` ends with a name. Empty only when the test has
+/// failed, in `answer` or here: the test then returns, as its later runs build on this one.
+std::optional<rr::ui::SaveChoice> acceptSave(
+    rr::ui::FileDialogs& dialogs, std::function<void(QFileDialog*)> answer,
+    const std::source_location& caller = std::source_location::current()) {
+    std::optional<rr::ui::SaveChoice> chosen = runSave(dialogs, std::move(answer), caller);
+    if (QTest::currentTestFailed()) {
+        return std::nullopt;
+    }
+    if (!chosen) {
+        failAt(caller, "the save dialog returned no name");
+    }
+    return chosen;
+}
+
+/// A run of the save dialog that `answer` cancels. False only when the test has failed, in
+/// `answer` or here.
+bool cancelSave(rr::ui::FileDialogs& dialogs, std::function<void(QFileDialog*)> answer,
+                const std::source_location& caller = std::source_location::current()) {
+    const std::optional<rr::ui::SaveChoice> chosen =
+        runSave(dialogs, std::move(answer), caller);
+    if (QTest::currentTestFailed()) {
+        return false;
+    }
+    if (chosen) {
+        failAt(caller, "the cancelled save dialog returned a name");
+        return false;
+    }
+    return true;
+}
 
 QLineEdit* nameEdit(QFileDialog* d) {
     return d->findChild<QLineEdit*>("fileNameEdit");
@@ -436,81 +487,81 @@
             return QDir(d->directory()).canonicalPath() == QDir(folder).canonicalPath();
         };
         rr::ui::QtFileDialogs dialogs;
-        std::optional<rr::ui::SaveChoice> chosen;
 
         // A Save As somewhere else first, which the dialog remembers.
-        {
-            DialogAnswer answer([&](QFileDialog* d) {
-                d->setDirectory(elsewhere.path());
-                type(d, QStringLiteral("first"));
-            });
-            chosen = dialogs.savePath(nullptr);
-            QVERIFY(answer.answered() && !answer.timedOut());
-        }
-        QCOMPARE(chosen->path, elsewhere.filePath(QStringLiteral("first.csv")));
-        dialogs.saved(chosen->path);
+        const auto first = acceptSave(dialogs, [&](QFileDialog* d) {
+            d->setDirectory(elsewhere.path());
+            type(d, QStringLiteral("first"));
+        });
+        if (!first) {
+            return;
+        }
+        QCOMPARE(first->path, elsewhere.filePath(QStringLiteral("first.csv")));
+        dialogs.saved(first->path);
 
         // After an Open: the recording's folder and its auto-save name. Cancelling keeps that
         // for the next run.
         dialogs.recordingOpened(day);
-        for (int run = 0; run < 2; ++run) {
-            DialogAnswer answer([&](QFileDialog* d) {
-                QVERIFY(sameFolder(d, recordings.path()));
-                QCOMPARE(nameEdit(d)->text(), QStringLiteral("rec01-day.csv"));
-                QCOMPARE(filterCombo(d)->currentText(), kSaveShown[0]);
-                if (run == 0) {
-                    QTest::keyClick(d, Qt::Key_Escape);
-                    return;
-                }
-                // Choosing the R-R series renames the offered name with its suffix.
-                QTest::keyClick(filterCombo(d), Qt::Key_Down);
-                QTest::keyClick(filterCombo(d), Qt::Key_Down);
-                QCOMPARE(filterCombo(d)->currentText(), kSaveShown[2]);
-                QCOMPARE(nameEdit(d)->text(), QStringLiteral("rec01-day.rr.txt"));
-                QTest::keyClick(nameEdit(d), Qt::Key_Return);
-            });
-            chosen = dialogs.savePath(nullptr);
-            QVERIFY(answer.answered() && !answer.timedOut());
-        }
-        QVERIFY(chosen);
-        QCOMPARE(chosen->path, recordings.filePath(QStringLiteral("rec01-day.rr.txt")));
-        QCOMPARE(chosen->format, rr::convert::Format::Rr);
-        dialogs.saved(chosen->path);
+        const auto offersDay = [&](QFileDialog* d) {
+            QVERIFY(sameFolder(d, recordings.path()));
+            QCOMPARE(nameEdit(d)->text(), QStringLiteral("rec01-day.csv"));
+            QCOMPARE(filterCombo(d)->currentText(), kSaveShown[0]);
+        };
+        const bool cancelled = cancelSave(dialogs, [&](QFileDialog* d) {
+            offersDay(d);
+            QTest::keyClick(d, Qt::Key_Escape);
+        });
+        if (!cancelled) {
+            return;
+        }
+        const auto series = acceptSave(dialogs, [&](QFileDialog* d) {
+            offersDay(d);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            // Choosing the R-R series renames the offered name with its suffix.
+            QTest::keyClick(filterCombo(d), Qt::Key_Down);
+            QTest::keyClick(filterCombo(d), Qt::Key_Down);
+            QCOMPARE(filterCombo(d)->currentText(), kSaveShown[2]);
+            QCOMPARE(nameEdit(d)->text(), QStringLiteral("rec01-day.rr.txt"));
+            QTest::keyClick(nameEdit(d), Qt::Key_Return);
+        });
+        if (!series) {
+            return;
+        }
+        QCOMPARE(series->path, recordings.filePath(QStringLiteral("rec01-day.rr.txt")));
+        QCOMPARE(series->format, rr::convert::Format::Rr);
+        dialogs.saved(series->path);
 
         // Later runs keep the dialog's memory.
-        {
-            DialogAnswer answer([&](QFileDialog* d) {
-                QVERIFY(sameFolder(d, recordings.path()));
-                QCOMPARE(nameEdit(d)->text(), QStringLiteral("rec01-day.rr.txt"));
-                QCOMPARE(filterCombo(d)->currentText(), kSaveShown[2]);
-                d->setDirectory(elsewhere.path());
-                type(d, QStringLiteral("later"));
-            });
-            chosen = dialogs.savePath(nullptr);
-            QVERIFY(answer.answered() && !answer.timedOut());
-        }
-        QCOMPARE(chosen->path, elsewhere.filePath(QStringLiteral("later.rr.txt")));
-        dialogs.saved(chosen->path);
+        const auto later = acceptSave(dialogs, [&](QFileDialog* d) {
+            QVERIFY(sameFolder(d, recordings.path()));
+            QCOMPARE(nameEdit(d)->text(), QStringLiteral("rec01-day.rr.txt"));
+            QCOMPARE(filterCombo(d)->currentText(), kSaveShown[2]);
+            d->setDirectory(elsewhere.path());
+            type(d, QStringLiteral("later"));
+        });
+        if (!later) {
+            return;
+        }
+        QCOMPARE(later->path, elsewhere.filePath(QStringLiteral("later.rr.txt")));
+        dialogs.saved(later->path);
 
         // The next Open: its folder, its name in the format of the filter in force; "all
         // files" writes CSV, and the name follows.
         dialogs.recordingOpened(night);
-        {
-            DialogAnswer answer([&](QFileDialog* d) {
-                QVERIFY(sameFolder(d, recordings.filePath(QStringLiteral("night"))));
-                QCOMPARE(nameEdit(d)->text(), QStringLiteral("rec02.night.rr.txt"));
-                QTest::keyClick(filterCombo(d), Qt::Key_Up);
-                QCOMPARE(filterCombo(d)->currentText(), kSaveShown[1]);
-                QCOMPARE(nameEdit(d)->text(), QStringLiteral("rec02.night.csv"));
-                QTest::keyClick(filterCombo(d), Qt::Key_Down);
-                QTest::keyClick(filterCombo(d), Qt::Key_Down);
-                QCOMPARE(filterCombo(d)->currentText(), kSaveShown[3]);
-                QCOMPARE(nameEdit(d)->text(), QStringLiteral("rec02.night.time-rr.txt"));
-                QTest::keyClick(d, Qt::Key_Escape);
-            });
-            QCOMPARE(dialogs.savePath(nullptr), std::nullopt);
-            QVERIFY(answer.answered() && !answer.timedOut());
-        }
+        cancelSave(dialogs, [&](QFileDialog* d) {
+            QVERIFY(sameFolder(d, recordings.filePath(QStringLiteral("night"))));
+            QCOMPARE(nameEdit(d)->text(), QStringLiteral("rec02.night.rr.txt"));
+            QTest::keyClick(filterCombo(d), Qt::Key_Up);
+            QCOMPARE(filterCombo(d)->currentText(), kSaveShown[1]);
+            QCOMPARE(nameEdit(d)->text(), QStringLiteral("rec02.night.csv"));
+            QTest::keyClick(filterCombo(d), Qt::Key_Down);
+            QTest::keyClick(filterCombo(d), Qt::Key_Down);
+            QCOMPARE(filterCombo(d)->currentText(), kSaveShown[3]);
+            QCOMPARE(nameEdit(d)->text(), QStringLiteral("rec02.night.time-rr.txt"));
+            QTest::keyClick(d, Qt::Key_Escape);
+        });
     }
 
     void saveStartsWhereAFileWasWrittenNotWhereAWriteFailed() {
@@ -524,36 +575,36 @@
         const QString rec = recordings.filePath(QStringLiteral("rec.hrv"));
         makeFile(rec);
         rr::ui::QtFileDialogs dialogs;
-        const auto saveIn = [&](const QString& folder, const QString& name) -> QString {
-            DialogAnswer answer([&](QFileDialog* d) {
+        const auto saveIn = [&](const QString& folder, const QString& name) {
+            return acceptSave(dialogs, [&](QFileDialog* d) {
                 d->setDirectory(folder);
                 type(d, name);
             });
-            const std::optional<rr::ui::SaveChoice> chosen = dialogs.savePath(nullptr);
-            if (!answer.answered() || answer.timedOut() || !chosen) {
-                QTest::qFail("the save dialog returned no name", __FILE__, __LINE__);
-                return {};
-            }
-            return chosen->path;
         };
         const auto startsIn = [&](const QString& folder, const QString& name) {
-            DialogAnswer answer([&](QFileDialog* d) {
+            return cancelSave(dialogs, [&](QFileDialog* d) {
                 QCOMPARE(QDir(d->directory()).canonicalPath(), QDir(folder).canonicalPath());
                 QCOMPARE(nameEdit(d)->text(), name);
                 QTest::keyClick(d, Qt::Key_Escape);
             });
-            QCOMPARE(dialogs.savePath(nullptr), std::nullopt);
-            QVERIFY(answer.answered() && !answer.timedOut());
         };
 
-        dialogs.saved(saveIn(written.path(), QStringLiteral("good")));
-        saveIn(failed.path(), QStringLiteral("bad"));  // its write fails: no saved()
-        startsIn(written.path(), QStringLiteral("good.csv"));
+        const auto good = saveIn(written.path(), QStringLiteral("good"));
+        if (!good) {
+            return;
+        }
+        dialogs.saved(good->path);
+        // The write of "bad" fails: no saved().
+        if (!saveIn(failed.path(), QStringLiteral("bad")) ||
+            !startsIn(written.path(), QStringLiteral("good.csv"))) {
+            return;
+        }
 
         // Beside a recording just opened, until a name has been written.
         dialogs.recordingOpened(rec);
-        saveIn(failed.path(), QStringLiteral("bad"));
-        startsIn(recordings.path(), QStringLiteral("rec.csv"));
+        if (saveIn(failed.path(), QStringLiteral("bad"))) {
+            startsIn(recordings.path(), QStringLiteral("rec.csv"));
+        }
     }
 };
 
